The random runs that compare the editor with the plain model leave out Ctrl+Backspace, Ctrl+Delete and mouse clicks. They also don't compare the display row on which the caret is drawn. A word deletion that joins the wrong undo step, or a click past the end of a wrapped row that draws the caret on the next row, could go unnoticed. The runs should include word deletions that have something to erase, and clicks with and without Shift. After every step, the display row count and the caret's drawn row should be compared as well. A few small fixed cases should pin down the main rules.

The test's opening comment promises long random sequences of edits, undo and redo, selections and caret moves, and a comparison of the text, the line index, the selection and the history after each step. The loop draws from `random() % 12`, and none of the twelve slots is a word deletion or a click. `Editor` offers `deleteWordBackward`, `deleteWordForward` and a `select` that takes a `caretEndsRow` argument, so these are real commands that the strongest test in this area skips.

The second gap is the caret's row. The model keeps `trailing_`, which says that a caret at a wrap point is drawn at the end of the row before it. Its comment says that only moves set it. A difference in that state therefore shows only indirectly, when a later move happens to start from the caret's row. `Editor::caretRow` and `Layout::span` make a direct comparison possible after every step.

For word deletion the editor's contract is short: the selection, or the bytes from the caret to the word start that Ctrl+Left or Ctrl+Right would reach, as one step. The model already has `wordLeft` and `wordRight` for the caret moves, so `deleteWord` takes its range from them. A separate word rule for deletion would only be a second thing to get wrong. Over a selection, `deleteWord` hands over to `deleteCharacter`, which should already treat that case as one step of its own.

Word deletions must not join each other or a run of Backspace. `deleteWord` therefore calls `endCommand` and `remember` for every erasure at an empty selection, so each one opens a new step, and a later Backspace finds no run to join.

The case with nothing to erase needs care, such as Ctrl+Delete at the end of the text. The contract does not say whether such a command ends a run of typing, and I don't want a test that invents the answer. So `deleteWord` returns false before it touches any state, and the loop calls the editor only when it returns true. Both sides then stay exactly as they were.

Erasing a word can also bring a lone CR and a lone LF together. Take the text a, CR, xyz, LF, b with the caret at 2. Ctrl+Delete removes xyz, which leaves a, CR, LF, b, and offset 2 now lies inside the new pair. The caret may not rest there, so the model clamps it to 1. Random text meets this case only by chance, so a fixed case should pin it down, including that undo puts the caret back at 2.

A click needs a rule from a row and a column to an offset. That rule is already written at the end of `vertically`: it walks the target row, returns the first byte whose middle lies right of the column, and otherwise uses the row's end through `rowEnd`. I move that walk into `offsetAt`, which takes the row and the column. Copying it would leave two versions that could drift apart, and vertical moves and clicks should land by the same rule. On the editor's side `Layout::caretAt` gives the corresponding place, and vertical moves probably go through it too.

A worked example shows why the row's end matters. With one-pixel bytes and a wrap width of 5, abcdefgh takes two rows, and the first of them holds abcde. For column 9 the last byte of that row has left 4 and right 5, and 18 is not less than 9, so the walk runs off the end. `rowEnd` then gives offset 5 with `trailing` set. Today only a vertical move can bring the model there by column. With `click` the model reaches offset 5 directly and keeps the caret on the first row, whereas a plain selection at offset 5 puts it on the second.

In the random runs a click picks one of the model's rows and a column from 0 to 11. That passes the widest wrap width in use, which is 9, so clicks beyond a wrapped row's end come up often. The model counts rows through the whole document, while the layout names a row by line and index. `rowsAway` from the first row translates between the two, and its `missing` count must be zero, which also shows that the layout has the row at all. With Shift the anchor stays and only the caret moves.

The row comparison needs the model to expose a little more. `Row` moves into the public part so that a caller can name it, and `rowCount` and `drawnRow` are thin readers over the private `rows` and `caretRow`. I leave those two functions private, since the test needs only their results and a public row vector would invite cases that depend on its form.

`expectRowsAgree` compares the number of rows, and then the start and the end of the row on which the caret is drawn. I compare these offsets rather than `caretEndsRow()` itself, because the drawn row is what a user sees and what the next row move starts from. The model does not have to mirror how the editor stores the flag. The start and the end together identify one row, since even an empty line has a start of its own.

This check comes after `followCaret`, `workAhead` and `layout.check()`. Asking for the caret's row can make the layout lay out more rows, and I don't want that to happen before the layout's own check has seen the state that the working-ahead left. The row count is documented as not keeping the rows it lays out for counting, so it should not turn the lazy layout into a fully cached one.

Raising the modulus from 12 to 15 changes the sequence that each random start produces. Every existing command keeps its slot and its checks, so no kind of comparison is lost, though each old command is drawn somewhat less often over the 3000 steps. I accept that, because mixing the new commands with undo, pastes and vertical moves is the point. A separate loop would not show how a click ends a run of typing.

The fixed cases cover what should stay readable when a random run fails. Typing ab and then a space and cd gives one typing step. Two Ctrl+Backspaces leave "ab " and then the empty text, and three undos return through "ab " and "ab cd" to the empty text. The second case is the joined CR LF above. The third clicks past a wrapped row and checks that Home then goes to offset 0, while the same offset selected plainly makes Home stay where it is. The comments that list the slots, the commands and what sets `trailing_` have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The editor against a plain model: a std::string, a selection, and whole snapshots for undo.
-// Long random sequences of edits, undo and redo, selections and caret moves; after every step
-// the text, the line index, the selection and the history's invariants must agree.
+// Long random sequences of edits, undo and redo, selections, clicks and caret moves; after every
+// step the text, the line index, the selection, the history's invariants, the number of display
+// rows and the row the caret is drawn on must agree.
 #include "PositionPrinters.h"
 #include "edit/Editor.h"
 
@@ -157,6 +158,29 @@
         steps_[done_ - 1].after = {text, selection};
     }
 
+    // Over a selection the same as deleteCharacter; otherwise erases from the caret to where
+    // WordLeft or WordRight would put it, always as a step of its own. Returns whether there was
+    // anything to erase; if not, the model stays as it was, an open run included.
+    bool deleteWord(bool backward)
+    {
+        if (!selection.empty()) {
+            deleteCharacter(backward);
+            return true;
+        }
+        const ByteOffset caret = selection.caret;
+        const ByteOffset from = backward ? wordLeft(caret) : caret;
+        const ByteOffset to = backward ? caret : wordRight(caret);
+        if (from == to)
+            return false;
+        endCommand();
+        remember();
+        eraseText(from, to);
+        // The erase can join a lone CR and a lone LF; the caret then goes before the new pair.
+        collapse(clamp(from));
+        steps_[done_ - 1].after = {text, selection};
+        return true;
+    }
+
     std::string cut()
     {
         column_.reset();
@@ -292,6 +316,32 @@
         return starts;
     }
 
+    // The display rows, from the slow wrap: where each starts and ends, and whether it ends
+    // its line.
+    struct Row {
+        ByteOffset start;
+        ByteOffset end;
+        bool last;
+    };
+    std::size_t rowCount() const { return rows().size(); }
+    // The row the caret is drawn on.
+    Row drawnRow() const
+    {
+        const auto all = rows();
+        return all[caretRow(all)];
+    }
+
+    // A click at x of a row, counted from the document's first; with extend (Shift held) the
+    // anchor stays. Past the end of a row that wraps inside a word, the caret is drawn there.
+    void click(std::size_t row, int x, bool extend)
+    {
+        endCommand();
+        bool trailing = false;
+        const ByteOffset to = offsetAt(rows()[row], x, trailing);
+        selection = {extend ? selection.anchor : to, to};
+        trailing_ = trailing;
+    }
+
 private:
     // The model's text is a plain string: its end and its bytes at the editor's offsets.
     ByteOffset end() const { return ByteOffset(text.size()); }
@@ -380,13 +430,6 @@
     // byte is one wide.
     static int advance(int x, char byte) { return byte == '\t' ? (x / 8 + 1) * 8 : x + 1; }
 
-    // The display rows, from the slow wrap: where each starts and ends, and whether it ends
-    // its line.
-    struct Row {
-        ByteOffset start;
-        ByteOffset end;
-        bool last;
-    };
     // Each line is cut by the test's reference wrap when a wrap width is set, else kept as one
     // piece; the rows' offsets come from adding the pieces' lengths from the line's start, and
     // only each line's last piece is marked last.
@@ -438,9 +481,26 @@
         trailing = true;
         return row.end;
     }
+    // Where a caret put at x of a row goes, by a click or a vertical move: the first offset whose
+    // byte's middle lies right of x, else the row's end.
+    ByteOffset offsetAt(const Row& row, int x, bool& trailing) const
+    {
+        int left = 0;
+        for (ByteOffset i = row.start; i < row.end; ++i) {
+            const int right = advance(left, byteAt(i));
+            // Comparing twice the x with left plus right tests the middle without halves: for x 3
+            // and a tab from 0 to 8, 6 < 8 puts the caret before the tab.
+            if (2 * x < left + right)
+                return i;
+            left = right;
+        }
+        // An empty row has only its end; a row with bytes ends as RowEnd says, which may set
+        // trailing.
+        return row.end > row.start ? rowEnd(row, trailing) : row.end;
+    }
     // The first vertical move of a run measures the caret's x from its row's start and keeps it in
-    // column_; the target row, held between the first and the last, takes the first offset whose
-    // byte's middle lies right of that x, else its end.
+    // column_; the caret goes to that x of the target row, which is held between the first and
+    // the last.
     ByteOffset vertically(long rows, bool& trailing)
     {
         const auto all = this->rows();
@@ -451,20 +511,9 @@
                 x = advance(x, byteAt(i));
             column_ = x;
         }
-        const Row& target =
-            all[std::size_t(std::clamp(long(row) + rows, 0L, long(all.size()) - 1))];
-        int left = 0;
-        for (ByteOffset i = target.start; i < target.end; ++i) {
-            const int right = advance(left, byteAt(i));
-            // Comparing twice the x with left plus right tests the middle without halves: for x 3
-            // and a tab from 0 to 8, 6 < 8 puts the caret before the tab.
-            if (2 * *column_ < left + right)
-                return i;
-            left = right;
-        }
-        // An empty row has only its end; a row with bytes ends as RowEnd says, which may set
-        // trailing.
-        return target.end > target.start ? rowEnd(target, trailing) : target.end;
+        const std::size_t target =
+            std::size_t(std::clamp(long(row) + rows, 0L, long(all.size()) - 1));
+        return offsetAt(all[target], *column_, trailing);
     }
     // Erases the selection and inserts at its start, clamped since the erase can join a CR and an
     // LF around it; the caret ends after the inserted bytes, clamped too, so inserting a CR before
@@ -512,7 +561,7 @@
     // reset by every other command.
     std::optional<int> column_;
     // Whether a caret at a wrap point is drawn at the end of the row before; set only by moves and
-    // cleared by edits, select and restore.
+    // clicks, and cleared by edits, select and restore.
     bool trailing_ = false;
     LayoutMetrics metrics_;
 };
@@ -550,6 +599,17 @@
     ASSERT_EQ(editor.document().lineCount(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line)
         ASSERT_EQ(editor.document().lineStart(LineNumber(line)), starts[line]);
+}
+
+// Compares how many display rows there are, and where the row the caret is drawn on starts and
+// ends, which tells a caret at the end of one row from the same offset at the start of the next.
+void expectRowsAgree(const Editor& editor, Layout& layout, const Model& model)
+{
+    ASSERT_EQ(layout.rowCount(), model.rowCount());
+    const Model::Row drawn = model.drawnRow();
+    const auto span = layout.span(editor.caretRow(layout));
+    ASSERT_EQ(span.start, drawn.start);
+    ASSERT_EQ(span.end, drawn.end);
 }
 
 struct ModelParameters {
@@ -579,11 +639,11 @@
         CaretMove::WordRight,     CaretMove::RowStart,       CaretMove::RowEnd,
         CaretMove::RowUp,         CaretMove::RowDown,        CaretMove::PageUp,
         CaretMove::PageDown,      CaretMove::DocumentStart,  CaretMove::DocumentEnd};
-    // Each step draws one of twelve slots: typing takes three, moves two, and set text one, which
-    // goes on only once in eight draws.
+    // Each step draws one of fifteen slots: typing takes three, moves and clicks two each, and set
+    // text one, which goes on only once in eight draws.
     for (int step = 0; step < 3000; ++step) {
         std::string command;
-        switch (random() % 12) {
+        switch (random() % 15) {
         case 0:
         case 1:
         case 2: {
@@ -659,6 +719,29 @@
                 model.setText(bytes);
             }
             break;
+        case 12: {
+            const bool backward = random() % 2 == 0;
+            command = backward ? "word backspace" : "word delete";
+            // The editor is asked only where there is something to erase.
+            if (model.deleteWord(backward))
+                (backward ? editor.deleteWordBackward() : editor.deleteWordForward());
+            break;
+        }
+        case 13:
+        case 14: {
+            // Columns up to 11 reach past the end of every wrap width used below.
+            const std::size_t row = random() % model.rowCount();
+            const int x = int(random() % 12);
+            const bool extend = random() % 2 == 0;
+            command = "click";
+            const Layout::RowWalk walk = layout.rowsAway({}, long(row));
+            ASSERT_EQ(walk.missing, 0) << "step " << step;
+            const Layout::CaretPlace place = layout.caretAt(walk.row, Subpixels(x));
+            const ByteOffset anchor = extend ? editor.selection().anchor : place.offset;
+            editor.select(anchor, place.offset, place.endsRow);
+            model.click(row, x, extend);
+            break;
+        }
         }
         ASSERT_NO_FATAL_FAILURE(expectAgree(editor, model)) << "step " << step << ": " << command;
         // After the comparison the layout follows the caret and the editor works ahead by a random
@@ -666,6 +749,8 @@
         layout.followCaret(editor.selection().caret, 3);
         editor.workAhead(layout, random() % 16);
         ASSERT_NO_THROW(layout.check()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectRowsAgree(editor, layout, model))
+            << "step " << step << ": " << command;
     }
 }
 
@@ -683,4 +768,55 @@
                                     std::to_string(info.param.blocks.joinBelow);
                          });
 
+// The rules of word deletion and clicks on small texts, where a failure can be read at once.
+TEST(EditorModelCases, EachWordDeletionIsAStepOfItsOwn)
+{
+    Editor editor;
+    editor.type("ab");
+    editor.type(" cd");
+    editor.deleteWordBackward();
+    EXPECT_EQ(editor.text().str(), "ab ");
+    editor.deleteWordBackward();
+    EXPECT_EQ(editor.text().str(), "");
+    editor.undo();
+    EXPECT_EQ(editor.text().str(), "ab ");
+    editor.undo();
+    EXPECT_EQ(editor.text().str(), "ab cd");
+    editor.undo();
+    EXPECT_EQ(editor.text().str(), "");
+}
+
+TEST(EditorModelCases, AWordDeletionThatJoinsABreakPutsTheCaretBeforeIt)
+{
+    Editor editor;
+    editor.setText("a\rxyz\nb");
+    editor.select(ByteOffset(2), ByteOffset(2));
+    editor.deleteWordForward();
+    EXPECT_EQ(editor.text().str(), "a\r\nb");
+    EXPECT_EQ(editor.document().lineCount(), 2u);
+    EXPECT_EQ(editor.selection().caret, ByteOffset(1));
+    editor.undo();
+    EXPECT_EQ(editor.text().str(), "a\rxyz\nb");
+    EXPECT_EQ(editor.selection().caret, ByteOffset(2));
+}
+
+TEST(EditorModelCases, AClickPastAWrappedRowKeepsTheCaretOnThatRow)
+{
+    const LayoutMetrics metrics = metricsWrappingAt(5);
+    Editor editor;
+    editor.setText("abcdefgh");
+    Layout layout(editor.document(), metrics);
+    const Layout::CaretPlace place = layout.caretAt({}, Subpixels(9));
+    ASSERT_TRUE(place.endsRow);
+    editor.select(place.offset, place.offset, place.endsRow);
+    EXPECT_EQ(editor.caretRow(layout).indexInLine, 0u);
+    editor.move(CaretMove::RowStart, false, layout);
+    EXPECT_EQ(editor.selection().caret, ByteOffset());
+    // The same offset without the click's word for it starts the next row.
+    editor.select(place.offset, place.offset);
+    EXPECT_EQ(editor.caretRow(layout).indexInLine, 1u);
+    editor.move(CaretMove::RowStart, false, layout);
+    EXPECT_EQ(editor.selection().caret, place.offset);
+}
+
 } // namespace
